The ssmStep test pairs half types only with state widths that are multiples of 16, tries no width below 16, and would miss a write past the end of an output. Cover short and odd widths, including half inputs and state, and make such overruns fail.

ssmStep accepts any Ds from 1 upwards, and its SIMD variants probably handle the elements left over after the last full vector with separate code. The present cases barely reach that code. Ds 37 is the one width that leaves an odd remainder, and it runs with float32 inputs and state. The bf16 case uses Ds 64 and the f16 case uses Ds 16, so a partial load of half values is not exercised. A row too short to fill even one vector does not occur either.

The outputs have a second gap. y and state hold exactly nx and ns elements, so a remainder stored at full vector width after the last row lands outside the vector, where no comparison looks. I add Ds 1, Ds 7 with bf16 inputs and state, Ds 37 with f16 inputs and state, and Ds 15 with bf16 inputs and no prior state. I also give the outputs 16 spare elements, which is one float32 vector of the widest variant. The expected vectors carry the filler 7 in those places, so expectNear checks them without a separate guard loop. Its tolerance still applies there, so a stray value extremely close to 7 would pass, which I accept.

The bf16 run needs the same care. yh and stateH start as zeros today, whereas the rounded float32 results would now end in sevens. I therefore fill both with 7 converted to bf16, which is exact, and the existing EXPECT_EQ lines then cover the spare elements too. This filler also replaces zero as the mark of an element the kernel leaves unwritten.

Take the Ds 7 case with B 1, H 4 and Dh 3: state has 84 elements and its last row starts at index 77. A store of eight floats there would also write index 84. With state sized to ns, that index is outside the vector and the comparison cannot see it. With the spare elements, index 84 must still hold 7, so an ordinary state value there is reported as a mismatch. A correct kernel leaves all 16 spare elements alone and passes. The nested loop needs no change, because it writes only the first nx and ns expected elements.

@@ -70,6 +70,11 @@
                  {"Ds 37 (no multiple of any width)", 1, 4, 3, 2, 37, Elem::f32, Elem::f32, true},
                  {"bf16 inputs, float32 state", 1, 4, 4, 2, 64, Elem::bf16, Elem::f32, true},
                  {"f16 inputs and state", 2, 2, 4, 1, 16, Elem::f16, Elem::f16, true},
+                 // Widths that end in, or consist of, a partial vector, with half types as well.
+                 {"Ds 1, the smallest width", 2, 2, 3, 1, 1, Elem::f32, Elem::f32, true},
+                 {"Ds 7, bf16 inputs and state", 1, 4, 3, 2, 7, Elem::bf16, Elem::bf16, true},
+                 {"Ds 37, f16 inputs and state", 2, 2, 3, 2, 37, Elem::f16, Elem::f16, true},
+                 {"Ds 15, bf16 inputs, no state", 2, 2, 3, 1, 15, Elem::bf16, Elem::f32, false},
                  {"no state", 1, 2, 4, 1, 24, Elem::f32, Elem::f32, false}};
     for (const Case& c : cases) {
         const size_t nx = static_cast<size_t>(c.B * c.H * c.Dh), nb = static_cast<size_t>(c.B * c.Ng * c.Ds);
@@ -82,7 +87,10 @@
         const auto xr = rounded(x, c.inType), br = rounded(bIn, c.inType), cr = rounded(cIn, c.inType);
         const auto sr = rounded(state0, c.stateType);
 
-        std::vector<double> wantY(nx), wantState(ns);
+        // The outputs get spare elements past their end, which must keep the filler 7: a partial last
+        // vector stored at full width would overwrite them. 16 floats are one AVX-512 vector.
+        constexpr size_t spare = 16;
+        std::vector<double> wantY(nx + spare, 7.0), wantState(ns + spare, 7.0);
         for (int64_t b = 0; b < c.B; ++b)
             for (int64_t h = 0; h < c.H; ++h) {
                 // n counts heads across the batch and g counts groups. With H = 4 and Ng = 2,
@@ -124,14 +132,16 @@
             }
             a.B = c.B, a.H = c.H, a.Dh = c.Dh, a.Ng = c.Ng, a.Ds = c.Ds;
             // The filler 7 lets an element the kernel leaves unwritten show up as a mismatch.
-            std::vector<float> y(nx, 7.0f), state(ns, 7.0f);
+            std::vector<float> y(nx + spare, 7.0f), state(ns + spare, 7.0f);
             a.y = y.data(), a.stateOut = state.data();
             ssmStep(a, isa);
             expectNear(y, wantY, 1e-4, "y");
             expectNear(state, wantState, 1e-5, "state");
 
             // Half outputs are the float32 results rounded once: y is summed from the unrounded state.
-            std::vector<uint16_t> yh(nx), stateH(ns);
+            // They start from the same filler, so the exact comparison covers the spare elements too.
+            std::vector<uint16_t> yh = half(std::vector<float>(nx + spare, 7.0f), Elem::bf16);
+            std::vector<uint16_t> stateH = half(std::vector<float>(ns + spare, 7.0f), Elem::bf16);
             // Only the outputs are redirected, so y and state still hold this variant's float32
             // results for the exact comparison.
             a.y = yh.data(), a.yType = Elem::bf16, a.stateOut = stateH.data(), a.stateOutType = Elem::bf16;
